In the kill test for the storage, the check of what survived a kill does some of its work twice. It fetches every receipt after the first a second time, only to learn whether a successor exists, and it writes out the same lower limit for both progress comparisons. Fetch each receipt once and state the limit once, so the check is easier to follow. Every existing expectation must stay.

`stored` walks the receipts from `first` on, and its loop condition fetches the receipt with number `id`. Inside the body it calls `receipt(storage, id + 1)` as well, uses the result only as a yes or no, and discards it. The next iteration then fetches that same receipt again. With three receipts stored and `first` equal to 1, the condition fetches 1, 2, 3 and 4, and the body fetches 2, 3 and 4, which makes seven fetches. The round loop has a smaller repetition of the same sort: `std::max(acknowledged.steps(), last.steps())` appears once in the lower check and once in the upper one, so a reader has to compare the two expressions to see that the window is exactly one step wide.

The successor that the body looks up is precisely the record that the next iteration needs, so I keep it. The loop starts with the record for `first`, fetches `next` once per iteration, and moves it into `record` at the end. For the same three receipts that gives four fetches: 1 before the loop, then 2, 3 and 4. I considered testing `progress.step` against the last planned step at the top of the following iteration, which would need no lookahead. That would replace the direct check of `ReceiptState::Closed` with an inference from the step number, and I want the state itself to stay checked.

The loop also mixes two demands: a receipt must agree with the plan by itself, and it must be closed when another follows. I move the first into `progressOf`, which compares the record and its journal with the plan and returns the progress. What is left in `stored` is the walk and the rule about successors. The helper has one caller, but it separates the comparison of a single receipt from the handling of its neighbour. In the round loop, a local named `certain` holds the limit. If `acknowledged.steps()` is 23 and `last.steps()` is 21, both versions accept 23 and 24 and reject 22 and 25.

The edge cases keep their outcome. When there is no receipt at `first`, the loop body does not run and the default `Progress` is returned. The newest receipt has no successor, so its state is still compared only with the plan. A fetch that fails probably still fails the test and yields no record, which ends the walk as it does today. Dropping the second fetch should hide nothing, because no other till can open the file while the `Storage` lives, and this loop only reads.

These are tests themselves, so no new case is needed. What has to hold is that the record, the journal, the closed state and both limits are still checked, with the round number in both limit messages. One small difference is that a failed limit check prints `certain` in place of the `std::max` expression, with the same value.

@@ -45,17 +45,29 @@
         return lastOf(output);
     }
 
-    //! What is stored of the receipts from \a first on; each must be whole.
+    //! How far the receipt \a id has come, of which \a record is stored; it must be whole, and so
+    //! must its journal.
+    static Progress progressOf(const Storage &storage, qint64 id, const ReceiptRecord &record)
+    {
+        const Progress progress{id, record.nextPosnum - 1};
+        EXPECT_EQ(record, plannedReceipt(id, progress.step));
+        EXPECT_EQ(journalOf(storage.path(), id), journalUntil(progress.step));
+        return progress;
+    }
+
+    //! What is stored of the receipts from \a first on; each must be whole, and closed when another
+    //! follows it.
     Progress stored(const Storage &storage, qint64 first)
     {
         Progress progress;
-        for (qint64 id = first; auto record = receipt(storage, id); ++id) {
-            progress = {id, record->nextPosnum - 1};
-            EXPECT_EQ(*record, plannedReceipt(id, progress.step));
-            EXPECT_EQ(journalOf(storage.path(), id), journalUntil(progress.step));
-            if (receipt(storage, id + 1)) {
+        std::optional<ReceiptRecord> record = receipt(storage, first);
+        for (qint64 id = first; record; ++id) {
+            progress = progressOf(storage, id, *record);
+            std::optional<ReceiptRecord> next = receipt(storage, id + 1);
+            if (next) {
                 EXPECT_EQ(record->state, ReceiptState::Closed);
             }
+            record = std::move(next);
         }
         return progress;
     }
@@ -97,10 +109,11 @@
         const Progress acknowledged = runAndKill(path(), random(1, mostCalls));
         const auto storage = opened();
         const Progress found = stored(*storage, std::max<qint64>(last.id, 1));
-        // The step that was under way may be there, whole, or not.
-        EXPECT_GE(found.steps(), std::max(acknowledged.steps(), last.steps())) << "round " << round;
-        EXPECT_LE(found.steps(), std::max(acknowledged.steps(), last.steps()) + 1)
-            << "round " << round;
+        // What was acknowledged or found before must be there. The step that was under way may be
+        // there, whole, or not.
+        const qint64 certain = std::max(acknowledged.steps(), last.steps());
+        EXPECT_GE(found.steps(), certain) << "round " << round;
+        EXPECT_LE(found.steps(), certain + 1) << "round " << round;
         last = found;
     }
     EXPECT_EQ(stored(*opened(), 1), last);
